Several game events go to both the first and the third analytics service with the same name and value: StarPlayer, LevelRevive, UnlockSpeed, UnlockScore, UnlockMagnet, ShapeUnlockPercent and ShapeUnlockShape. Each spells the event name, parameter and value twice, once as separate arguments and once packed by hand into text like "Speed=Unlocked;". A typo in one copy would silently split the dashboards. Please have these events state their names and value once, with the packed text derived from them. What each service receives, and in which order, must stay exactly as it is, including UnlockShield's deliberately different spelling.

Seven event functions have the same shape. Each one calls LogFirst with an event name, a parameter name and a value, then calls Custom with the same event name and one string that packs the parameter and value together. UnlockSpeed, for example, writes "Unlock_Speed" twice, and then "Speed" and "Unlocked" again inside "Speed=Unlocked;". The two calls are meant to describe the same fact, but nothing in the code ties them together.

The weakness is that the packed form is a convention of the third service that each function repeats by hand. StarPlayer and LevelRevive build it with std::to_string, while the other five write it as a finished literal. If someone renames a parameter or copies one of these functions for a new unlock, the compiler accepts any mismatch between the two texts. The only symptom would be two dashboards that disagree.

I want one file-local function, LogFirstAndCustom, that takes the event, the parameter and the value, calls LogFirst, and then calls Custom with parameter + "=" + value + ";". It belongs in an unnamed namespace just above the game events, because no other file needs it and the class declaration can then stay as it is. It calls the public static senders LogFirst and Custom instead of reaching for Services directly, so whatever rules those senders apply still hold. In particular, LogFirst sends only while FirebaseLoaded() is true and Custom has no such condition, so the third service still gets its half when the first one is skipped.

The value needs two overloads, one for text and one for int64_t. A single text version would be shorter, but StarPlayer and LevelRevive pass a number to LogFirst today, and turning it into text first would change the type that the first service receives. With the int64_t overload, the number reaches LogFirst unchanged and only the packed string uses std::to_string. An int argument converts to int64_t and a string literal converts to std::string, so neither call is ambiguous. The packing expression then appears in two adjacent bodies, which I accept because they are easy to compare and a third function for one short concatenation adds little.

Two inputs show the equivalence. For LevelRevive(12), the present lines send "Level_Revive" with "Level" and the number 12 to the first service, then "Level_Revive" with "Level=12;" to the third. The new function receives "Level_Revive", "Level" and 12, passes those three on to LogFirst, and builds "Level" + "=" + "12" + ";", which is the same "Level=12;". For UnlockMagnet(), the present literal is "Magnet=Unlocked;", and joining "Magnet" and "Unlocked" gives the same characters.

UnlockShield must not use the shared function. Its third-service texts are "Unlock_Sheild" and "Sheild=Unlocked;", and the dashboard already relies on that spelling, so deriving them from the first service's names would correct them and break the existing series. GameExit also stays as it is: its first-service value can be "Not Exited" with a space, and the third service's text is probably written with an underscore there. The comment on the new function names both events, so that nobody folds them in later for the sake of tidiness. I considered a version with separate names for each service, but that would bring back the duplicated arguments I want to remove.

The order of the two sends matters as well, because the header says the dashboards are built on it. All seven functions call LogFirst before Custom today, and the new function keeps that order in both overloads. The comment in LevelRevive that explains the packing moves to the shared function, where the packing now happens. StarPlayer keeps its own comment, since the constant 4 still goes to both services and the third still receives "Level=4;".

A test should install recording implementations of the first and third services and call each of the seven functions with the services reported ready. It should pin the exact event names, the packed texts, the order of the two sends, and the fact that the level in Star_Player and Level_Revive arrives as an int64_t rather than text. It should also call UnlockShield and check for "Unlock_Sheild" with "Sheild=Unlocked;". A second pass with the services not ready should show the third service still receiving its events while the first receives none.

@@ -51,6 +51,24 @@
     Services::Analytics3().ProgressionEvent(status, environment, std::to_string(stage));
 }
 
+namespace {
+
+// Sends one value to the first service, then the same event to the third. The third service takes
+// one string per event, so name and value are packed together: "Level" and 12 become "Level=12;".
+// UnlockShield and GameExit spell their texts differently per service and must not use this.
+void LogFirstAndCustom(const std::string& event, const std::string& parameter, const std::string& value) {
+    AnalyticsEvents::LogFirst(event, parameter, value);
+    AnalyticsEvents::Custom(event, parameter + "=" + value + ";");
+}
+
+// The value stays a number for the first service and is decimal text only in the packed string.
+void LogFirstAndCustom(const std::string& event, const std::string& parameter, int64_t value) {
+    AnalyticsEvents::LogFirst(event, parameter, value);
+    AnalyticsEvents::Custom(event, parameter + "=" + std::to_string(value) + ";");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- game events
 
 void AnalyticsEvents::SplashScreen() {
@@ -85,26 +103,14 @@
 
 void AnalyticsEvents::StarPlayer() {
     // The level is the constant 4 in both sends, so the third service receives "Level=4;".
-    LogFirst("Star_Player", "Level", 4);
-    Custom("Star_Player", "Level=" + std::to_string(4) + ";");
+    LogFirstAndCustom("Star_Player", "Level", 4);
 }
 
-void AnalyticsEvents::LevelRevive(int level) {
-    LogFirst("Level_Revive", "Level", level);
-    // The third service takes one string per event, so name and value are packed together: level
-    // 12 becomes "Level=12;".
-    Custom("Level_Revive", "Level=" + std::to_string(level) + ";");
-}
+void AnalyticsEvents::LevelRevive(int level) { LogFirstAndCustom("Level_Revive", "Level", level); }
 
-void AnalyticsEvents::UnlockSpeed() {
-    LogFirst("Unlock_Speed", "Speed", "Unlocked");
-    Custom("Unlock_Speed", "Speed=Unlocked;");
-}
+void AnalyticsEvents::UnlockSpeed() { LogFirstAndCustom("Unlock_Speed", "Speed", "Unlocked"); }
 
-void AnalyticsEvents::UnlockScore() {
-    LogFirst("Unlock_Score", "Score", "Unlocked");
-    Custom("Unlock_Score", "Score=Unlocked;");
-}
+void AnalyticsEvents::UnlockScore() { LogFirstAndCustom("Unlock_Score", "Score", "Unlocked"); }
 
 void AnalyticsEvents::UnlockShield() {
     // The third service's spelling differs on purpose: its dashboard already uses it.
@@ -112,10 +118,7 @@
     Custom("Unlock_Sheild", "Sheild=Unlocked;");
 }
 
-void AnalyticsEvents::UnlockMagnet() {
-    LogFirst("Unlock_Magnet", "Magnet", "Unlocked");
-    Custom("Unlock_Magnet", "Magnet=Unlocked;");
-}
+void AnalyticsEvents::UnlockMagnet() { LogFirstAndCustom("Unlock_Magnet", "Magnet", "Unlocked"); }
 
 void AnalyticsEvents::GameExit(bool exited) {
     LogFirst("Game_Exit", "Exit", exited ? "Exited" : "Not Exited");
@@ -127,15 +130,9 @@
     Design("Socre: Win_Score: Doubled");
 }
 
-void AnalyticsEvents::ShapeUnlockPercent() {
-    LogFirst("Shape_Unlock", "Claimed", "Percent");
-    Custom("Shape_Unlock", "Claimed=Percent;");
-}
+void AnalyticsEvents::ShapeUnlockPercent() { LogFirstAndCustom("Shape_Unlock", "Claimed", "Percent"); }
 
-void AnalyticsEvents::ShapeUnlockShape() {
-    LogFirst("Shape_Unlock", "Claimed", "Shape");
-    Custom("Shape_Unlock", "Claimed=Shape;");
-}
+void AnalyticsEvents::ShapeUnlockShape() { LogFirstAndCustom("Shape_Unlock", "Claimed", "Shape"); }
 
 void AnalyticsEvents::ShapeUnlockInStore(bool withAd) {
     const char* how = withAd ? "WithAd" : "WithCash";
